Some extreme register values give wrong or undefined results in the analog model. A very large finite DAC voltage can end up as code 0 instead of full scale, although 6 V saturates correctly. A NaN test output level reaches both the multimeter and the AIN8 conversion as NaN, and a NaN range switches the input to its most sensitive range.

Huge finite DAC voltages should saturate at the nearest end. A NaN level should act as level 0, a NaN range should leave the range unchanged, and a raw conversion whose result is NaN should read 0. Results for ordinary values must not change.

The values at issue arrive from registers as plain floats. The calibration module hands `device.GetFloat(reg)` directly to `SetDacVolts`, and the analog module does the same with `SetRangeValue`. A float register can hold 1e30 or NaN as easily as 2.5, so the model has to give a defined answer for those values.

The clearest fault is in `SetDacVolts`. It computes the code as a double, replaces a non-finite result with 0, and then calls `std::lround` before `std::clamp`. The clamp is meant to saturate, but it only sees what `std::lround` returned. When the rounded value does not fit in `long`, that return value is unspecified. Common implementations return the most negative `long`, which the clamp then turns into 0.

With the nominal constants, slope 13200 and offset 100, a request for 6 V gives 79300, which rounds safely and clamps to 65535. A request for 1e30 V gives about 1.32e34, which is finite and so passes the `std::isfinite` check, but it is far outside `long`. The DAC then typically gets code 0, the opposite end from the one requested. Where `long` has 32 bits, 200000 V is already enough, because the code is about 2.64e9. If the limit is applied before the rounding, all three requests give 65535.

Swapping the two steps does not affect ordinary requests. The limits 0 and 65535 are whole numbers, so a value between them rounds to the same integer as before, and a value outside them ends at the same limit whichever step comes first. A request for 2.5 V still gives 33100. I put the limiting and rounding into one small function in the anonymous namespace, because the raw conversion needs the same operation with a different upper limit.

The test output has a different problem. `TestPathVolts` multiplies `testLevel_` by the gain, adds the offset and clamps to `kOutputLimit`. An infinite level is handled correctly and stops at 10.5 V. NaN is not, because `std::clamp` works by comparisons, both of them are false for NaN, and the value is returned unchanged. The function therefore returns NaN on the direct path and on the attenuated one. I treat a NaN level as level 0, so the output carries only `testOutputOffset`, exactly as it does after writing 0. A stuck output still gives 0.0 and an unfitted jig still returns early.

I make that substitution in `TestPathVolts` rather than in `SetTestOutputLevel`. The setter is defined inline in the header, and `TestOutputLevel` should keep returning the value that was written. `TestPathVolts` is also the value the header describes as the true voltage on AIN8 and on the multimeter, so handling NaN there keeps the two in agreement.

At the end of `ConvertRaw`, the sum of count and noise is clamped and cast to `uint32_t`. If the sum is NaN, the clamp passes it through, and converting NaN to an integer is undefined behaviour. The test level is one source of this, but a NaN in the configured jig or option values could probably cause it too, so correcting the level alone does not make the cast safe. With the shared function a NaN sum gives raw 0, the bottom of the converter span. Finite sums are already whole numbers after the two `std::round` calls, so the extra rounding leaves them as they are.

`SetRangeValue` is the last case. NaN fails every threshold comparison in `RangeCodeForValue`, so it ends up as code 3, the most sensitive range, and an ordinary input voltage then saturates. I considered mapping NaN to code 0, but that would also choose a range nobody requested. The setter already ignores channels it does not have, so ignoring a value that names no range fits its behaviour. `RangeCodeForValue` is declared in the header, and I leave its results alone in case other code relies on them.

I keep one existing rule on purpose: a non-finite result in `SetDacVolts` still becomes code 0, including for positive infinity. The comment there states this explicitly, and an infinite request or constant is not a voltage that can be saturated meaningfully. The products stay finite in double for any finite float request and finite constants, so the rule applies only when something infinite or NaN went in. The comment should state both rules together, so that the difference between 1e30 and infinity reads as intended.

Tests should pin down that 1e30 V gives code 65535, that -1e30 V gives 0, and that 2.5 V still gives 33100 with nominal constants. For a NaN level, `TestPathVolts` should equal its value at level 0 on both paths. Writing a NaN range after 0.9 should leave the range code at 1. A NaN configured input, such as `internalKelvin` for AIN14, should convert to raw 0. The conversion counter still advances in that case, because it is incremented before the final rounding.

@@ -36,6 +36,17 @@
 constexpr double kNoiseAtRes8[4] = {0.5, 0.8, 2.0, 6.0};
 constexpr double kNoiseByResolution[13] = {7.0, 6.0, 5.0, 4.0, 3.0, 2.2, 1.6, 1.2, 1.0, 0.8, 0.6, 0.5, 0.4};
 
+// Highest code a DAC register can hold.
+constexpr uint32_t kDacFullScaleCode = 0xFFFF;
+
+// Rounds to the nearest whole number within 0..top. The limits are applied before the rounding,
+// because std::lround has no specified result for a value that does not fit in long. NaN passes
+// through std::clamp and cannot be converted to an integer, so it gives 0.
+uint32_t RoundToSpan(double value, uint32_t top) {
+  if (std::isnan(value)) return 0;
+  return uint32_t(std::lround(std::clamp(value, 0.0, double(top))));
+}
+
 }  // namespace
 
 int RangeCodeForValue(float rangeVolts) {
@@ -123,6 +134,9 @@
 void AnalogModel::SetRangeValue(int channel, float rangeVolts) {
   // Out-of-range channels are ignored silently. The range is stored only as a code, so the exact
   // written value is lost; Publish later reports 9.9, 0.9, 0.09 or 0.009.
+  // NaN fails every comparison in RangeCodeForValue and would select code 3, the most sensitive
+  // range. It names no range, so the channel keeps the one it has.
+  if (std::isnan(rangeVolts)) return;
   if (channel >= 0 && channel < kAnalogChannels) settings_[channel].rangeCode = RangeCodeForValue(rangeVolts);
 }
 void AnalogModel::SetResolution(int channel, int index) {
@@ -140,24 +154,31 @@
 // attenuation, so a level of 20 on the attenuated path gives about 10.5 / 22 ≈ 0.477 V.
 double AnalogModel::TestPathVolts() const {
   if (!jig_.fitted) return 0.0;
-  double out = options_.outputStuck ? 0.0 : testLevel_ * truth_.testOutputGain + truth_.testOutputOffset;
+  // An infinite level stops at the output limit, but std::clamp returns NaN unchanged. A NaN level
+  // therefore counts as level 0, which leaves only the output's offset. The level itself stays as
+  // written, so TestOutputLevel still returns it.
+  const double level = std::isnan(testLevel_) ? 0.0 : double(testLevel_);
+  double out = options_.outputStuck ? 0.0 : level * truth_.testOutputGain + truth_.testOutputOffset;
   out = std::clamp(out, -kOutputLimit, kOutputLimit);
   return directPath_ ? out : out / truth_.attenuation;
 }
 
 void AnalogModel::SetDacCode(int dac, uint32_t code) {
-  // Codes above 0xFFFF are stored as 0xFFFF, so a read-back shows the clamped code.
-  if (dac == 0 || dac == 1) dacCode_[dac] = std::min<uint32_t>(code, 0xFFFF);
+  // Codes above full scale are stored as full scale, so a read-back shows the clamped code.
+  if (dac == 0 || dac == 1) dacCode_[dac] = std::min(code, kDacFullScaleCode);
 }
 
 // Converts volts to a code with the loaded calibration, not the true characteristics, so a
 // calibration error shows up in DacOutputVolts. With nominal constants, 2.5 V gives 2.5 × 13200 +
-// 100 = 33100. A non-finite result becomes code 0.
+// 100 = 33100.
+// A finite result outside the code span stops at the nearer end, however large it is: 6 V and
+// 1e30 V both give 0xFFFF, and -1e30 V gives 0. A non-finite result, which takes an infinite or
+// NaN request or constant, becomes code 0.
 void AnalogModel::SetDacVolts(int dac, float volts) {
   if (dac != 0 && dac != 1) return;
   double code = double(volts) * calibration_[32 + 2 * dac] + calibration_[33 + 2 * dac];
   if (!std::isfinite(code)) code = 0;
-  dacCode_[dac] = uint32_t(std::clamp(std::lround(code), 0L, 65535L));
+  dacCode_[dac] = RoundToSpan(code, kDacFullScaleCode);
 }
 
 // This is the inverse of SetDacVolts through the same constants, so it reports what the device
@@ -271,7 +292,9 @@
   // Raw values carry 8 fractional bits, hence the factor of 256. A 0.5-count peak-to-peak
   // amplitude therefore shifts the raw value by at most ±64.
   double raw = std::round(count * 256.0) + std::round(amplitude * 256.0 * u);
-  return uint32_t(std::clamp(raw, 0.0, double(kRawFullScale)));
+  // The sum is already whole, so RoundToSpan only limits it to the converter span. A NaN from a
+  // configured jig or option value reads as raw 0, the bottom of the span.
+  return RoundToSpan(raw, kRawFullScale);
 }
 
 float AnalogModel::RawToVolts(uint32_t raw, int rangeCode, int resolution) const {
